A thread keeps one connection for each peer it has called. When a peer process exits, the connection to it stays in the thread's map, because a lookup examines no connection and the thread has no reason to call that peer again. A long-lived thread that calls many short-lived processes therefore accumulates sockets whose other end is closed, each one holding a descriptor. Such connections should be closed as the thread goes on connecting to new peers or moving between the ones it has. Connections to live peers, and any connection on which the thread is waiting for a reply, must stay untouched.

`ThreadConnections::find` answers from two places: `mLast`, the connection of the previous call, and the map `mConns`. Neither path examines the state of a connection. An entry for a peer that has exited looks the same as an entry for a live one, and it stays in the map until something asks for that particular name.

For a peer that is called again this does no harm. The post on the broken connection fails, and `sendFresh` makes one fresh try, as its comment about a kept connection says. The trouble is the peer that is never called again. Endpoint names are probably unique to a process, the service manager's well-known name being the exception, so after a client exits nobody looks up its name. Its `Link` then keeps a socket and a decoder in this thread, probably until the thread ends.

Take a long-lived thread that calls two hundred short-lived processes in turn, each of which exits before the next is called. Under the present lines `find` misses two hundred times, and each miss only sets `mLast` to null. The thread ends up with two hundred entries, of which at most one has a live peer. Every other thread that does the same work holds its own set, so the descriptor count is multiplied by the number of threads.

The natural moment to look is a miss in `find`, because a miss means that a connection is about to be opened. Closing the ended ones at that point frees descriptors just before a new one is needed, and the cost of one `poll` is small beside connecting. In the example, the lookup for the second process finds that the first one's socket has hung up and erases it, and so on. The map then holds one connection after each call instead of growing to two hundred.

Misses alone do not cover a thread that has met all its peers and now only moves between them. For that case I count the lookups that hit the map but not `mLast`, and sweep once the count reaches the larger of 64 and the number of kept connections. With three connections the sweep comes at the 64th change of peer; with two hundred it comes at the 200th. The work therefore averages about one polled descriptor per change at most, and the `mLast` path, which serves repeated calls to the same peer, gains no instruction at all.

To decide that a connection has ended I use `poll` with a zero timeout and no requested events, and look for `POLLHUP` or `POLLERR`, which are reported regardless. On a local stream socket a closed peer shows up as a hang-up. I deliberately do not ask for `POLLIN`: readable bytes alone say nothing about whether the peer is gone. A channel that has already failed is closed as well, since `Channel` documents that later posts on it fail.

The dangerous part is nesting. While `awaitReply` waits on a link, the peer may call back into this thread, and serving that call can make a call to a third process. That inner call may miss in `find` and start a sweep while the outer `awaitReply` still holds its `Link&`. If the outer peer has just exited, its socket reports a hang-up, and erasing the entry would destroy a link that an enclosing frame is about to use.

So each `awaitReply` records its link for as long as it runs, in a small stack object chained through a thread-local pointer. The sweep skips any link found in that chain. With A awaited and B being called from inside, a hang-up on A is ignored by the sweep; the outer wait then reads the end of the stream itself and reports `DEAD_OBJECT` as it does now. The recorded pointers are only compared and never dereferenced, so an entry that outlives its link can at worst spare another connection for a while.

I considered storing a use count or a flag in `Link` instead. That would touch a structure shared with the pool's connections and with the code that serves calls, for something that matters only to a thread's own waits. The chain is normally empty or one deep, so searching it costs next to nothing.

I also considered limiting the number of connections to live peers by closing the one least recently used. I decide against it because a one-way call may still be unread, or in progress, on the connection that would be closed. A later call on a new connection would probably be served by another thread of the peer and could overtake it. A connection whose peer has closed it has no such order left to protect, so only those go.

The sweep works in batches of 64 held in fixed arrays, which avoids an allocation and keeps each `poll` well below an ordinary descriptor limit. Erasing from an `unordered_map` invalidates only the iterators of the erased elements, and the loop's own iterator is already past the batch when the batch is closed. If `poll` fails, nothing in that batch is closed for a hang-up, and the next sweep tries again.

The sweep may also remove the very peer being looked up, when the count comes due on that lookup. `find` therefore looks the name up again afterwards and returns null if the entry has gone. The caller then connects, which is the same single fresh try that a failed post on the kept connection leads to. `mLast` is assigned from this second lookup, so it cannot point at a link that the sweep has erased.

The recovery in `sendFresh` has to stay. The connection in `mLast` is returned unexamined when the same peer is called again, and a peer may exit between a sweep and the post. I extend the comment there to say so, because a reader who knows about the sweep might otherwise take the retry for a leftover.

A test should start several short-lived peers, call each from one thread, let each exit before the next call, and check that the process's descriptor count stays level. A second test should keep a few live peers, end one, and alternate between the others for 64 changes, after which the ended peer's descriptor is gone. A third should make a nested call to a new process while the outer peer exits, and expect `DEAD_OBJECT` from the outer call. Calls to live peers made before and after a sweep should travel over the same connection.

@@ -1,5 +1,8 @@
 #include "Calls.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,12 @@
 // How long a thread's own call waits for room on its connection's queue
 // before it fails (the peer alive but taking nothing).
 constexpr int kCallerSendWaitMs = 5000;
+// Connections one poll of a sweep (closeEnded) looks at.
+constexpr size_t kSweepBatch = 64;
+// A thread that moves between peers it knows sweeps after this many changes
+// of peer, or after as many as it has connections when those are more: about
+// one connection looked at for each change.
+constexpr size_t kMinSweepChanges = 64;
 // Endpoint names are mostly 8 to 16 bytes: two words each, no call.
 bool sameName(const std::string& a, const std::string& b) {
     const size_t n = a.size();
@@ -34,8 +43,94 @@
     memcpy(&b1, b.data() + n - 8, 8);
     return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
+
+using ConnMap = std::unordered_map<std::string, std::unique_ptr<Link>>;
+
+class ReplyWait;
+// The innermost wait for a reply this thread is in; null outside one.
+thread_local const ReplyWait* tInnermostWait = nullptr;
+// Changes between known peers since this thread's last sweep.
+thread_local size_t tPeerChanges = 0;
+
+// Marks a link as awaited while it lives. Waits nest: a call served during
+// one may make calls of its own, and those must not close the link that the
+// outer wait goes on reading. Links are compared here, never looked into.
+class ReplyWait {
+public:
+    explicit ReplyWait(const Link& l) : mLink(&l), mOuter(tInnermostWait) {
+        tInnermostWait = this;
+    }
+    ~ReplyWait() { tInnermostWait = mOuter; }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    // Whether this thread awaits a reply on l, at any depth.
+    static bool on(const Link* l) {
+        for (const ReplyWait* w = tInnermostWait; w != nullptr; w = w->mOuter) {
+            if (w->mLink == l) return true;
+        }
+        return false;
+    }
+
+private:
+    const Link* const mLink;
+    const ReplyWait* const mOuter;
+};
+
+// Some of a thread's connections, looked at with one poll.
+class SweepBatch {
+public:
+    bool full() const { return mCount == kSweepBatch; }
+    void add(ConnMap::iterator it) {
+        pollfd& p = mFds[mCount];
+        p.fd = it->second->ch->fd();
+        p.events = 0;  // a hang-up or an error is told unasked
+        p.revents = 0;
+        mConns[mCount++] = it;
+    }
+    // Closes those that ended and empties the batch. When the poll fails,
+    // the next sweep sees them again.
+    void closeEnded(ConnMap* conns) {
+        const bool polled = mCount != 0 && ::poll(mFds, mCount, 0) > 0;
+        for (size_t i = 0; i < mCount; ++i) {
+            const bool hungUp = polled && (mFds[i].revents & (POLLHUP | POLLERR)) != 0;
+            if (hungUp || mConns[i]->second->ch->failed()) conns->erase(mConns[i]);
+        }
+        mCount = 0;
+    }
+
+private:
+    pollfd mFds[kSweepBatch];
+    ConnMap::iterator mConns[kSweepBatch];
+    size_t mCount = 0;
+};
+
+// Closes the connections whose peer has closed its end (mostly by exiting):
+// nobody may ever call that peer again, and each holds a descriptor. Those
+// of live peers stay, however many: a one-way call may still be unread on
+// one, and a later call on a new connection could overtake it.
+__attribute__((noinline)) void closeEnded(ConnMap* conns) {
+    tPeerChanges = 0;
+    SweepBatch batch;
+    for (auto it = conns->begin(); it != conns->end();) {
+        // Past it before the batch may erase it.
+        auto at = it++;
+        if (ReplyWait::on(at->second.get())) continue;
+        batch.add(at);
+        if (batch.full()) batch.closeEnded(conns);
+    }
+    batch.closeEnded(conns);
+}
+
+// Counts one change to another known peer; true when a sweep is due.
+inline bool sweepDue(size_t kept) {
+    return ++tPeerChanges >= std::max(kept, kMinSweepChanges);
+}
 }  // namespace
 
+// Also where ended connections are closed: before the thread connects to a
+// new peer (which takes a descriptor), and now and then as it moves between
+// the peers it has. The connection of the last call is returned unexamined.
 LUMO_CALL_PATH
 Link* ThreadConnections::find(Runtime* rt, const std::string& peer) {
     if (mRuntime != rt) {
@@ -46,6 +141,10 @@
     // Usually the peer of the last call.
     if (mLast != nullptr && sameName(mLast->peer, peer)) return mLast;
     auto it = mConns.find(peer);
+    if (it == mConns.end() || sweepDue(mConns.size())) {
+        closeEnded(&mConns);
+        it = mConns.find(peer);  // may have ended itself
+    }
     mLast = it == mConns.end() ? nullptr : it->second.get();
     return mLast;
 }
@@ -123,7 +222,8 @@
                 return DEAD_OBJECT;
             }
             // A kept connection may have broken while idle (the peer
-            // restarted): nothing was delivered, so one fresh try.
+            // restarted), and find() does not look at it on every call:
+            // nothing was delivered, so one fresh try.
             if (!cached) return DEAD_OBJECT;
             cached = false;
         }
@@ -149,6 +249,9 @@
 
 LUMO_CALL_PATH
 status_t Calls::awaitReply(Link& l, Frame* replyOut) {
+    // Calls made while serving the peer here may sweep the thread's
+    // connections: l stays, even when its peer has gone meanwhile.
+    const ReplyWait wait(l);
     for (;;) {
         // Small frames are taken where they lie: the caller copies a reply
         // out before the link reads again, and a call back is served with
